A saved game listed from a shelf's directory cache keeps the rows and columns its level had when the entry was stored. If its puzzle file is later replaced by one with other level sizes, the saved game's own file is unchanged, so the shelf goes on using the old size for its piece count and completion, while a fresh read gives the new one. A saved game should have the level size its puzzle has now, whether it comes from the cache or its file, and an outdated cache entry should be corrected. Custom levels keep their own size.

The problem is in the cached path of ReadShelfFile. When FindSave answers, file.saved is filled straight from the entry, the puzzle beside the saved game is read, and if that succeeds, done becomes true and the function is finished with the saved game. The rows and columns in file.saved are then the ones stored with the entry, and nothing compares them with the puzzle that has just been read.

The fresh path behaves differently. It reads the saved game, reads the puzzle, and then calls LevelOf, which takes the rows and columns from the puzzle's level table, or from the game itself for a custom level. So the size of a regular level is really a property of the puzzle file, but the cache keeps it in the saved game's entry.

An entry answers only while the size and modification time of its file still match, and for a saved game that file is the saved game. Replacing the puzzle changes neither of them. The puzzle's own entry is refreshed correctly, because its stamp does change, so file.puzzle is up to date while file.saved still describes the old puzzle. The two halves of one ShelfFile then contradict each other.

Take a saved game on level 0 of a puzzle whose level 0 is 10 x 10. The first reading stores rows 10 and columns 10. Then the puzzle is replaced by a file of the same name whose level 0 is 20 x 15. With the present lines the next reading hits the entry and leaves 10 and 10 in file.saved, although file.puzzle already holds 20 and 15. With the new lines the hit is followed by SetLevel, which finds the difference, sets 20 and 15, and returns true, so the entry is stored again with the right numbers.

A second case is a level that no longer exists. Suppose the saved game is on level 3, cached as 12 x 16, and the new puzzle defines two levels. At present the hit keeps 12 and 16, whereas a fresh read gives 0 and 0, because LevelOf skips a level outside the puzzle's range and the fields were reset before. SetLevel gives 0 and 0 in both paths. It has to assign the zeros explicitly, since on a hit the fields start with the old numbers instead of a fresh CachedSave.

This matters beyond one label. The shelf window prints Pieces and Completion for an item, treats a completion of 100 or more as done, and sorts by SortKey. According to the comments in the header, the first two are defined by the level of the saved game, so a wrong size probably shows up as a wrong piece count, a wrong percentage and possibly a saved game marked finished when it is not.

One alternative is to have ShelfFileChanged look for the saved games of a changed puzzle and drop their entries. I decide against it, because the hook only hears about files written by the program's own writers. A puzzle copied over from outside would still leave stale sizes behind. It would also mean examining the folder's saved games on every puzzle write. ReadShelfFile already has the current puzzle in hand on every hit, so the correction there costs two comparisons and covers both ways a puzzle can change.

Another alternative is to leave rows and columns out of the entry. That would alter the stored cache format, and for a custom level the entry is the only place a hit can get them from, as only the saved game's file knows custom_rows and custom_columns. So the format stays, and SetLevel returns early for kSavedCustomLevel without touching the fields.

As both paths now need the same steps, I would split the nested branch instead of adding one more condition to it. ReadPuzzleOf resolves the puzzle's path and reads it, ReadSaveFromCache handles the hit, and ReadSaveFromFile handles the fresh read. FromSavedGame does for a saved game what FromHeader does for a puzzle header. The done flag goes away, and ReadShelfFile only has to try the cache and then fall back to the file.

Sharing ReadPuzzleOf needs a check that the path comes out the same. The fresh path resolves game.puzzle_path today, while the hit resolves file.saved.puzzle_file, which is NamePart of that path. ResolvePuzzlePath keeps only the stored path's name, as its header comment says, so starting from the already shortened name gives the same result. A hit now also runs the FileExists check, which is one more small file query per cached saved game. Its error is taken there, and the fresh read still produces the kErrPuzzleMissing status the caller sees.

The failure behaviour has to stay as it is. When the puzzle of a cached saved game cannot be read, the entry is removed and the saved game is read from its own file, which the header promises. On the fresh path, a saved game without a readable puzzle is not cached, and its rows and columns remain 0. For that reason the custom numbers are copied only after the puzzle has been read, and not in FromSavedGame, so even an unreadable custom game keeps the fields it has today.

The corrected entry is stored only when SetLevel reports a change. Storing on every hit would presumably mark the cache as changed each time, and listing an untouched folder would then rewrite its file. StoreSave gets the same stamp the lookup used, which is still right because the saved game's file is the one being described. If the store is refused, nothing is lost, as the next hit simply corrects the size again.

ReadSaveFromFile gets a null cache when the folder is not covered. The puzzle always lies in the saved game's folder, so a cache that does not cover the one does not cover the other, and ReadShelfPuzzle accepts a null cache. ShelfFileChanged needs no new code, but a comment there should say why the entries of a changed puzzle's saved games are left alone.

A test should write a puzzle and a saved game on level 0, read the saved game through a DirCache, replace the puzzle with one of another level size, and read it again through the same cache. It should expect the new rows and columns, and the same from FindSave afterwards. Further cases are a puzzle that has lost the saved level, which gives 0 and 0, a custom level whose size survives the replacement, and an unchanged puzzle, where the second reading still counts as a hit. Comparing each cached result with a reading that passes a null cache would pin down that the two paths agree.

@@ -2,7 +2,9 @@
  * Fills shelf items from puzzle and saved-game files, going through a DirCache where one covers
  * the folder. ReadShelfFile takes a saved game from the cache or its file, finds the puzzle beside
  * it with ResolvePuzzlePath and reads that through ReadShelfPuzzle, which in turn falls back from
- * the cache to the header. The search functions read the files directly, without the cache.
+ * the cache to the header. The rows and columns of a saved level follow that puzzle at every
+ * reading, even when the saved game itself comes from the cache; only a custom level has its own.
+ * The search functions read the files directly, without the cache.
  * ShelfFileChanged, once installed as a hook, brings a folder's cache up to date after a single
  * file changes.
  */
@@ -60,6 +62,19 @@
   return p;
 }
 
+// The fields that a saved game's own file gives. Rows and columns stay 0 here, as they are set only
+// once the puzzle was read.
+CachedSave FromSavedGame(const SavedGame& g) {
+  CachedSave s;
+  s.name = g.name;
+  s.puzzle_file = NamePart(g.puzzle_path);
+  s.level = g.level;
+  s.join_points = g.join_points;
+  s.player = g.player;
+  s.cut_style = g.cut_style;
+  return s;
+}
+
 }  // namespace
 
 bool IsPuzzleFileName(const char* name) {
@@ -147,23 +162,67 @@
 
 namespace {
 
-// The saved level's rows and columns: the puzzle's level, or the game's own custom level.
-void LevelOf(const SavedGame& g, const CachedPuzzle& p, CachedSave& s) {
-  // A level outside the puzzle's range leaves rows and columns as they were, 0 from the caller's
-  // reset, and Completion then gives 0.
-  if (g.level == kSavedCustomLevel) {
-    s.rows = g.custom_rows;
-    s.columns = g.custom_columns;
-  } else if (g.level >= 0 && g.level < p.level_count) {
-    s.rows = p.rows[g.level];
-    s.columns = p.columns[g.level];
-  }
+// Sets the saved level's rows and columns to those the puzzle has now and tells whether they
+// changed. A custom level is the game's own and stays as it is.
+bool SetLevel(const CachedPuzzle& p, CachedSave& s) {
+  if (s.level == kSavedCustomLevel) return false;
+  // A level outside the puzzle's range gives 0 x 0, and Completion then gives 0.
+  const bool defined = s.level >= 0 && s.level < p.level_count;
+  const int rows = defined ? p.rows[s.level] : 0;
+  const int columns = defined ? p.columns[s.level] : 0;
+  if (rows == s.rows && columns == s.columns) return false;
+  s.rows = rows;
+  s.columns = columns;
+  return true;
+}
+
+// Finds and reads the puzzle of a saved game whose fields are already in file.saved.
+Status ReadPuzzleOf(DirCache* cache, ShelfFile& file) {
+  file.puzzle_path = ResolvePuzzlePath(file.path, file.saved.puzzle_file);
+  // A missing puzzle is checked for separately, so the item carries its own error code and the
+  // path that was looked for.
+  if (!FileExists(file.puzzle_path)) return Status(kErrPuzzleMissing, file.puzzle_path);
+  return ReadShelfPuzzle(cache, file.puzzle_path, file.puzzle);
+}
+
+// False when the cache has no entry for the saved game or its puzzle cannot be read. In the second
+// case the entry is removed, and reading the saved game afresh sets the error.
+bool ReadSaveFromCache(DirCache& cache, const FileStamp& stamp, ShelfFile& file) {
+  if (!cache.FindSave(file.path, stamp, file.saved)) return false;
+  Status st = ReadPuzzleOf(&cache, file);
+  if (st.Failed()) {
+    st.Take();
+    cache.Remove(file.path);
+    return false;
+  }
+  // The stamp speaks for the saved game only: its puzzle may have been replaced by one with other
+  // level sizes since the entry was stored.
+  if (SetLevel(file.puzzle, file.saved)) cache.StoreSave(file.path, stamp, file.saved);
+  return true;
+}
+
+// cache is null when nothing is to be stored.
+Status ReadSaveFromFile(DirCache* cache, const FileStamp& stamp, ShelfFile& file) {
+  SavedGame game;
+  Status st = ReadSavedGame(file.path, game);
+  if (st.Failed()) return st;
+  file.saved = FromSavedGame(game);
+  // A saved game without a readable puzzle is not cached.
+  st = ReadPuzzleOf(cache, file);
+  if (st.Failed()) return st;
+  if (game.level == kSavedCustomLevel) {
+    file.saved.rows = game.custom_rows;
+    file.saved.columns = game.custom_columns;
+  }
+  SetLevel(file.puzzle, file.saved);
+  if (cache) cache->StoreSave(file.path, stamp, file.saved);
+  return Status();
 }
 
 }  // namespace
 
 // The caller sets path and save first. The error fields are cleared at the start, so an item can
-// be read again after a failure.
+// be read again after a failure. A saved game gets the level size its puzzle has at this reading.
 Status ReadShelfFile(DirCache* cache, ShelfFile& file) {
   file.unreadable = false;
   file.error_code = 0;
@@ -175,47 +234,10 @@
   } else {
     const bool use = cache != nullptr && cache->Covers(file.path);
     const FileStamp stamp = use ? FileStamp::Of(file.path) : FileStamp();
-    bool done = false;
-    if (use && cache->FindSave(file.path, stamp, file.saved)) {
-      // A hit on the saved game is not enough, as the item also shows its puzzle. If that cannot
-      // be read, the entry is removed and the saved game is read afresh below, which sets the
-      // error.
-      file.puzzle_path = ResolvePuzzlePath(file.path, file.saved.puzzle_file);
-      Status p = ReadShelfPuzzle(cache, file.puzzle_path, file.puzzle);
-      if (p.Ok()) {
-        done = true;
-      } else {
-        p.Take();
-        cache->Remove(file.path);
-      }
-    }
-    if (!done) {
-      SavedGame game;
-      st = ReadSavedGame(file.path, game);
-      if (st.Ok()) {
-        CachedSave& s = file.saved;
-        s = CachedSave();
-        s.name = game.name;
-        s.puzzle_file = NamePart(game.puzzle_path);
-        s.level = game.level;
-        s.join_points = game.join_points;
-        s.player = game.player;
-        s.cut_style = game.cut_style;
-        file.puzzle_path = ResolvePuzzlePath(file.path, game.puzzle_path);
-        // A missing puzzle is checked for separately, so the item carries its own error code and
-        // the path that was looked for.
-        if (!FileExists(file.puzzle_path)) {
-          st = Status(kErrPuzzleMissing, file.puzzle_path);
-        } else {
-          st = ReadShelfPuzzle(cache, file.puzzle_path, file.puzzle);
-        }
-        if (st.Ok()) {
-          // The level's size may come from the puzzle, so it can be set only after that was read;
-          // a saved game without a readable puzzle is not cached.
-          LevelOf(game, file.puzzle, s);
-          if (use) cache->StoreSave(file.path, stamp, s);
-        }
-      }
+    // The puzzle lies in the same folder, so a cache that does not cover the saved game is of no
+    // use for its puzzle either.
+    if (!use || !ReadSaveFromCache(*cache, stamp, file)) {
+      st = ReadSaveFromFile(use ? cache : nullptr, stamp, file);
     }
   }
   if (st.Failed()) {
@@ -365,7 +387,8 @@
     // The entry is stored by the reading; a file that cannot be read keeps none.
     if (file.save) cache.Remove(path);
     // For a saved game this also refreshes its puzzle's entry. A failure needs no handling, as the
-    // reading removes what it cannot confirm.
+    // reading removes what it cannot confirm. After a puzzle changed, the entries of its saved
+    // games are left alone: ReadShelfFile corrects their level when it next reads them.
     ReadShelfFile(&cache, file).Take();
   }
   Status st = cache.Close();
